The tests of the output names exercise only some of the calculators that `--model` accepts. The models 83, 83p, 92, 92p, 84pce and 84pcse have no case of their own, so a wrong extension, variable name or warning for any of them would go unnoticed. Please cover these six for one-page names, page names, group files and warnings. The refusal of empty and overlong picture names, and the limit on a note's pages, should be checked for every model in the table, so that a model added later is covered as well.

The tests pick their calculators through constants at the top, each except `kDefault` bound to the result of `findModel`. That list ends at `kV200` and has no entry for the option values 83, 83p, 92, 92p, 84pce and 84pcse. Since the case tables can only use what is named there, none of those six models has a row anywhere. A user can pass each of them to `--model`, and each has its extensions in a row of its own.

This matters because the models differ by data. Each one is a row of `kModels` with a picture extension, a group extension, a naming rule, a variable length and a few flags. A typing mistake in one row, such as the extension of 92p, breaks only that calculator's files. Cases for 89 or v200 would not notice it, even though those models follow the same naming rule.

I need two kinds of check, because neither is enough alone. Literal cases state what a user sees, such as `Forces.92i`, and they catch a wrong value in the table. A loop over `kModels` that builds its expectation from `model.pictureExtension` cannot catch a wrong extension, since both sides would be wrong together. The loop does catch code that ignores the row, and it covers a model that someone adds later without touching the tests.

For one-page names I extend the table in `EachModelsNames`, keeping its two groups. The models whose pictures are Pic1 to Pic0 go below `pic3/x`, and the ones that cut and fold the name go below `Formulas2`. `PIC4` for 83 must give the file `PIC4.83i` and the variable `Pic4`, while `notes` for 84pcse must give `notes.8ci` and `Pic1`. `Formulas2` for 92p must give `Formulas2.9xi` and `formulas`, which shows both the cut to eight characters and the lower case.

Page names deserve the same treatment, because the page number takes room from the variable. For `AB` on 92p, page 7 of 12, the file is `AB-7.9xi` without a leading zero, but the variable is `ab07`, because the page count has two digits. This model does not pad names, so no zeros appear between `ab` and `07` beyond the page number's own. `Forces` on 92 at page 12 of 12 gives `forces12`, which fills all eight characters exactly.

The empty last component is refused today only against `kDefault` in `AnEmptyLastComponentIsRefused`. The rule concerns the picture name and not the calculator, so I run the same four names over every row of `kModels`. The default is itself the first row, so the existing checks all remain. The failure message keeps the picture name, and a `SCOPED_TRACE` adds the calculator.

The length limit has the same gap. The test builds a name of 507 characters, and its final check on `of` refuses one character more, again for `kDefault` only. That limit leaves room for an extension of four characters, so it is right only as long as every model's extension has that length. For each row I check that the 507-character name is kept whole in the calculator file and in the group file, that the calculator file comes to `kNameBufferSize - 1`, which is 511, and that 508 characters are refused. A future row with a longer extension would then fail here.

For warnings, the underscore is the interesting character. `my_pic` on 92 or 92p is a valid variable, so the warning is empty. On 85 the variable is cut to five characters, so the warning has to quote `my_pi` and say that it holds a character that is neither a letter nor a digit. That case checks that the message shows the variable and not the picture name as typed. `a-b` on 92 must get the wording that also mentions `_`.

The colour models get two warning cases of their own, because their pictures are named by number as well. `pic7` on 84pcse names a picture, so nothing is said. `notes` on 84pce does not, so the line has to say that the variable is Pic1. The case for 83 uses `out/notes`, and the expected text quotes only `notes`, since the message is about the last component and not the directory.

I then add one test that walks the whole table with the name `Sketches`. It has more than five characters, so no model appends zeros to the file name, and every character in it is a letter. For each row it checks the four file names and the picture name, and that a warning appears exactly when the model's naming is `Naming::kPicVar`. It also asks for ten pages and collects their variables in a `std::set`. The set must hold ten different names, each no longer than `model.nameField`. This needs the `<set>` header.

Ten is a deliberate page count for that loop. It is the most that Pic1 to Pic0 can tell apart, and it already forces two digits on the other models. I do not use `mostPagesOf(model)` there, because a model's group file may hold fewer than ten pictures, and `page` depends on the names and not on how many pictures a group file holds. The expected group names of the six models are written out as literals after the loop, for the reason given above.

The page limit gets a test of its own. `mostPagesOf` must be 10 for 83 and 83p, and 64 for 85, whose row has the same layout as the default's. For the rest I only assert an upper bound: ten with `Naming::kPicVar`, and `kMostPageNames` otherwise. A colour picture takes 21945 bytes, so a group file on those models probably holds only a few of them, and I would rather not guess a number. The model 86 has a longer name field than 85, so I do not claim 64 for it either.

What I can pin for every model is that `pagesProblem` agrees with `mostPagesOf`. With the name `notes`, the greatest allowed count must give an empty string, and one page more must give an error. With 506 characters, two pages must always be an error, because `-1` and an extension no longer fit in 511. I check only whether there is an error, since its wording is not stated in the header.

No production code changes, and no existing expectation is loosened. The new values follow from the rows of `kModels` and from the rules that the header states for `OutputNames`. Loops that only repeat a rule use `SCOPED_TRACE(model.calculator)` so that a failure names the calculator. I use that field rather than `option`, because `option` is null for the default row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace borvale {
@@ -15,6 +16,12 @@
 const CalculatorModel& kTi84 = *findModel("84p");
 const CalculatorModel& kTi89 = *findModel("89");
 const CalculatorModel& kV200 = *findModel("v200");
+const CalculatorModel& kTi83 = *findModel("83");
+const CalculatorModel& kTi83Plus = *findModel("83p");
+const CalculatorModel& kTi92 = *findModel("92");
+const CalculatorModel& kTi92Plus = *findModel("92p");
+const CalculatorModel& kTi84Ce = *findModel("84pce");
+const CalculatorModel& kTi84Cse = *findModel("84pcse");
 
 // The names of `picture` for `model`, which must be a picture name the run takes.
 OutputNames namesOf(const char* picture, const CalculatorModel& model = kDefault) {
@@ -76,10 +83,18 @@
       {"pic10", kTi84, "pic10.8xi", "Pic1"},
       {"Pic9", kTi82, "Pic9.82i", "Pic9"},
       {"pic3/x", kTi82, "pic3/x.82i", "Pic1"},
+      {"PIC4", kTi83, "PIC4.83i", "Pic4"},
+      {"pic0", kTi83Plus, "pic0.8xi", "Pic0"},
+      {"ab", kTi83Plus, "ab.8xi", "Pic1"},
+      {"out/pic6", kTi84Ce, "out/pic6.8ci", "Pic6"},
+      {"notes", kTi84Cse, "notes.8ci", "Pic1"},
       // The first eight characters of the last component, in lower case.
       {"Forces", kTi89, "Forces.89i", "forces"},
       {"out/AB", kTi89, "out/AB.89i", "ab"},
       {"Formulas2", kV200, "Formulas2.v2i", "formulas"},
+      {"Forces", kTi92, "Forces.92i", "forces"},
+      {"out/AB", kTi92Plus, "out/AB.9xi", "ab"},
+      {"Formulas2", kTi92Plus, "Formulas2.9xi", "formulas"},
   };
   for (const auto& c : cases) {
     const OutputNames names = namesOf(c.picture, c.model);
@@ -120,6 +135,12 @@
       {"pic5", kTi84, 10, 10, "pic5-10.8xi", "Pic0"},
       {"Forces", kTi89, 2, 3, "Forces-2.89i", "forces2"},
       {"Formulas", kV200, 12, 12, "Formulas-12.v2i", "formul12"},
+      {"notes", kTi83, 3, 3, "notes-3.83i", "Pic3"},
+      {"pic5", kTi83Plus, 10, 10, "pic5-10.8xi", "Pic0"},
+      {"pic5", kTi84Ce, 1, 2, "pic5-1.8ci", "Pic1"},
+      {"notes", kTi84Cse, 2, 2, "notes-2.8ci", "Pic2"},
+      {"Forces", kTi92, 12, 12, "Forces-12.92i", "forces12"},
+      {"AB", kTi92Plus, 7, 12, "AB-7.9xi", "ab07"},
   };
   for (const auto& c : cases) {
     const PictureNames page = namesOf(c.picture, c.model).page(c.page, c.pages);
@@ -153,8 +174,11 @@
 
 // Names whose last component is empty would make hidden files such as ".bmp" or "00000.86i".
 TEST(OutputNames, AnEmptyLastComponentIsRefused) {
-  for (const char* picture : {"", "out/", "a/b/", "/"}) {
-    EXPECT_FALSE(OutputNames::of(picture, kDefault).has_value()) << picture;
+  for (const CalculatorModel& model : kModels) {
+    SCOPED_TRACE(model.calculator);
+    for (const char* picture : {"", "out/", "a/b/", "/"}) {
+      EXPECT_FALSE(OutputNames::of(picture, model).has_value()) << picture;
+    }
   }
 }
 
@@ -165,6 +189,15 @@
   EXPECT_EQ(names.single().bmp, longest + ".bmp");
   EXPECT_EQ(names.group(), longest + ".86g");
   EXPECT_FALSE(OutputNames::of((longest + "p").c_str(), kDefault).has_value());
+  // The same limit for every model: each one's extensions fit behind the longest name.
+  for (const CalculatorModel& model : kModels) {
+    SCOPED_TRACE(model.calculator);
+    const OutputNames longestNames = namesOf(longest.c_str(), model);
+    EXPECT_EQ(longestNames.single().tiPic, longest + model.pictureExtension);
+    EXPECT_EQ(longestNames.single().tiPic.size(), kNameBufferSize - 1);
+    EXPECT_EQ(longestNames.group(), longest + model.groupExtension);
+    EXPECT_FALSE(OutputNames::of((longest + "p").c_str(), model).has_value());
+  }
 
   const std::string text(511, 't');
   EXPECT_TRUE(textFileNameFits(text.c_str()));
@@ -214,7 +247,24 @@
       {"a-b", kV200,
        "Warning: the calculator will refuse the variable name \"a-b\": it holds a character "
        "that is not a letter, a digit or _\n"},
+      {"my_pic", kTi92, ""},
+      {"my_pic", kTi92Plus, ""},
+      // The warning shows the variable as it is cut, not the picture name.
+      {"my_pic", kTi85,
+       "Warning: the calculator will refuse the variable name \"my_pi\": it holds a character "
+       "that is neither a letter nor a digit\n"},
+      {"a-b", kTi92,
+       "Warning: the calculator will refuse the variable name \"a-b\": it holds a character "
+       "that is not a letter, a digit or _\n"},
       {"PIC7", kTi84, ""},
+      {"pic2", kTi83Plus, ""},
+      {"pic7", kTi84Cse, ""},
+      {"out/notes", kTi83,
+       "Warning: the picture name \"notes\" is not one of Pic1 to Pic9 and Pic0: the variable is "
+       "Pic1\n"},
+      {"notes", kTi84Ce,
+       "Warning: the picture name \"notes\" is not one of Pic1 to Pic9 and Pic0: the variable is "
+       "Pic1\n"},
       {"notes", kTi84,
        "Warning: the picture name \"notes\" is not one of Pic1 to Pic9 and Pic0: the variable is "
        "Pic1\n"},
@@ -230,6 +280,59 @@
   EXPECT_NE(namesOf("9lives", kTi89).page(2, 3).warning, "");
 }
 
+// What holds for every row of kModels, a later one too: the row's extensions on its files, and
+// for each page a variable that fits the row's name field and that no other page has.
+TEST(OutputNames, EveryRowOfTheModelTable) {
+  const std::string picture = "Sketches";
+  for (const CalculatorModel& model : kModels) {
+    SCOPED_TRACE(model.calculator);
+    const OutputNames names = namesOf(picture.c_str(), model);
+    EXPECT_EQ(names.picName(), picture);
+    EXPECT_EQ(names.single().tiPic, picture + model.pictureExtension);
+    EXPECT_EQ(names.single().bmp, picture + ".bmp");
+    EXPECT_EQ(names.single().png, picture + ".png");
+    EXPECT_EQ(names.group(), picture + model.groupExtension);
+    EXPECT_LE(names.single().variable.size(), model.nameField);
+    // The name is all letters, but it is no PicN.
+    EXPECT_EQ(names.single().warning.empty(), model.naming != Naming::kPicVar);
+
+    constexpr int kPages = 10;  // as many as Pic1 to Pic0 tell apart
+    std::set<std::string> variables;
+    for (int k = 1; k <= kPages; ++k) {
+      const PictureNames page = names.page(k, kPages);
+      EXPECT_EQ(page.tiPic, picture + "-" + std::to_string(k) + model.pictureExtension);
+      EXPECT_LE(page.variable.size(), model.nameField) << k;
+      EXPECT_EQ(page.warning, "") << k;
+      variables.insert(page.variable);
+    }
+    EXPECT_EQ(variables.size(), 10u);
+  }
+  EXPECT_EQ(namesOf("notes", kTi83).group(), "notes.83g");
+  EXPECT_EQ(namesOf("notes", kTi83Plus).group(), "notes.8xg");
+  EXPECT_EQ(namesOf("notes", kTi92).group(), "notes.92g");
+  EXPECT_EQ(namesOf("notes", kTi92Plus).group(), "notes.9xg");
+  EXPECT_EQ(namesOf("notes", kTi84Ce).group(), "notes.8cg");
+  EXPECT_EQ(namesOf("notes", kTi84Cse).group(), "notes.8cg");
+}
+
+// A note gets its files up to the model's most pages, and an error from the next page on.
+TEST(OutputNames, EachModelsMostPages) {
+  EXPECT_EQ(mostPagesOf(kTi83), 10u);
+  EXPECT_EQ(mostPagesOf(kTi83Plus), 10u);
+  EXPECT_EQ(mostPagesOf(kTi85), 64u);
+  const std::string tooLong(506, 'p');  // no room for "-1" and an extension
+  for (const CalculatorModel& model : kModels) {
+    SCOPED_TRACE(model.calculator);
+    const std::size_t most = mostPagesOf(model);
+    EXPECT_LE(most, model.naming == Naming::kPicVar ? std::size_t{10}
+                                                    : std::size_t{kMostPageNames});
+    const OutputNames names = namesOf("notes", model);
+    EXPECT_EQ(names.pagesProblem(most, false), "");
+    EXPECT_NE(names.pagesProblem(most + 1, false), "");
+    EXPECT_NE(namesOf(tooLong.c_str(), model).pagesProblem(2, false), "");
+  }
+}
+
 TEST(OutputNames, PrintableNamesEscapeWhatATerminalWouldObey) {
   EXPECT_EQ(printableName("notes.txt"), "notes.txt");
   EXPECT_EQ(printableName("no\x1b[2Jsuch"), "no\\x1b[2Jsuch");
